When a remembered window spans two screens, it is fitted to whichever of them comes first in the list, even if that screen shows only a narrow strip of the title bar. A large window that is mostly on a big monitor can therefore reopen shrunk to the size of a small one beside it. Fit the window to the screen that shows the widest part of its title bar, and keep list order for ties. This can make the restored size larger or smaller than today. The rules for when a title bar is reachable, and the fallback to the first screen, stay as they are.

The loop in fittedTo walks the screens in order and stops at the first one that passes the reachability test. That test asks two things: the top edge must lie on the screen with kGrip, which is 48, of room below it, and at least kGrip of the window's width must overlap the screen. This answers whether the window can be reached on a screen, but home is also used for a second question, namely which screen's size limits the window. The width and height are cut to home->w and home->h, so the break decides the final size as well.

For a window that lies on one screen, the two questions have the same answer. They differ when the window spans a boundary and both neighbours show at least 48 of its title bar. Then the order of the vector picks the limit, and that order says nothing about where the window mostly is. Application passes usableScreens() to fittedTo, and its order probably comes from the platform, so the user has little influence on it.

Take a first screen of 1280 by 800 at 0, 0 and a second of 2560 by 1440 at 1280, 0. A window at 1200, 100 with size 1600 by 1200 overlaps the first screen from 1200 to 1280, which is 80, and that passes the test. The loop stops there and the window comes back as 1280 by 800, although the second screen shows 1520 of its title bar. With the widest part deciding, the comparison is 80 against 1520, the second screen becomes home, and the window keeps 1600 by 1200. The position is not touched in either case.

The change also works in the other direction. With a 1920 by 1080 screen at 0, 0 and a 1280 by 800 screen at 1920, 0, a 540 by 960 window at 1800, 100 shows 120 on the first and 420 on the second. Today the first screen wins and the height stays 960. Afterwards the second wins and the height becomes 800. I think that is right, because the greater part of the window would otherwise run off the bottom of the smaller screen, but it is a visible difference and the task has to state it.

I measure the title bar rather than the overlapping area, because the existing rule is already about the title bar. An area comparison could prefer a screen that shows a lot of the window's body but not its top edge, and I would then need the reachability test as a separate filter. Choosing the screen that needs the least shrinking is another option, but it would let a large screen with a thin strip of the window override the screen the window is really on.

I split the work into two helpers in the anonymous namespace. titleBarOn returns the width of title bar that a screen shows, or 0 when the reachability test fails, with the same bounds as today. homeOf keeps the screen with the largest such value, starting from 0 and replacing it only on a strictly greater one. A screen that fails the test can therefore never be chosen, and a null result still means that no screen shows enough, so the branch that takes screens.front() and sets centred works unchanged. The strict comparison also keeps the earlier screen on a tie.

Overlapping screens deserve a thought, since mirrored displays can share an origin. If both show the same width of title bar, the first one still wins, as it does now. If one is wider and shows more of the window, that one now sets the limit. Only the size is fitted, so a spanning window may still reach past the edge of home, and I want the comment beside the clamping to say so.

Tests should pin both two-screen examples, and the first one again with the screens in reverse order, which must give the same size. A tie between two screens of different heights should keep the first one's limit. A window at x = 1880 on a lone 1920 by 1080 screen shows only 40, so it should still come back with centred set.

@@ -2,7 +2,8 @@
  * Reads, writes and adjusts the remembered position and size of the window. Loading accepts a
  * small JSON file only if its values are in range, and otherwise returns nothing so that the
  * caller can use a default. Fitting is a separate step that adapts a geometry to the screens
- * present now and returns a changed copy.
+ * present now and returns a changed copy. A window that spans several screens is fitted to the one
+ * that shows the widest part of its title bar.
  */
 #include "engine/platform/WindowGeometry.h"
 
@@ -38,6 +39,33 @@
     if (!it->value.IsBool()) return false;
     out = it->value.GetBool();
     return true;
+}
+
+// The width of the title bar that lies on the screen, or 0 when that is too little to reach it.
+int titleBarOn(const WindowGeometry& g, const ScreenRect& s) {
+    // The top edge must lie on the screen with room for the grip below it. On a 1920 by 1080
+    // screen at 0, 0 the top may be 0 to 1032.
+    if (g.y < s.y || g.y > s.y + s.h - kGrip) return 0;
+    // Enough width must overlap: on the same screen a window at x = 1880 shows only 40 pixels and
+    // does not count.
+    const int left = std::max(g.x, s.x), right = std::min(g.x + g.width, s.x + s.w);
+    const int shown = right - left;
+    return shown >= kGrip ? shown : 0;
+}
+
+// The screen that shows the widest part of the title bar, the earlier one on a tie. Null when no
+// screen shows enough of it.
+const ScreenRect* homeOf(const WindowGeometry& g, const std::vector<ScreenRect>& screens) {
+    const ScreenRect* home = nullptr;
+    int widest = 0;
+    for (const ScreenRect& s : screens) {
+        const int shown = titleBarOn(g, s);
+        if (shown > widest) {
+            home = &s;
+            widest = shown;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -86,17 +114,7 @@
     WindowGeometry g = *this;
     g.centred = false;
     if (screens.empty()) return g;
-    const ScreenRect* home = nullptr;
-    for (const ScreenRect& s : screens) {
-        const int left = std::max(g.x, s.x), right = std::min(g.x + g.width, s.x + s.w);
-        // The top edge must lie on the screen with room for the grip below it, and enough width
-        // must overlap. On a 1920 by 1080 screen at 0, 0 the top may be 0 to 1032; a window at x =
-        // 1880 shows only 40 pixels and does not count.
-        if (g.y >= s.y && g.y <= s.y + s.h - kGrip && right - left >= kGrip) {
-            home = &s;
-            break;
-        }
-    }
+    const ScreenRect* home = homeOf(g, screens);
     // No screen shows enough of the title bar, so the first one is used. The old x and y stay in
     // the result; centred tells the caller not to go by them.
     if (!home) {
@@ -104,7 +122,8 @@
         g.centred = true;
     }
     // The minimum side wins over the screen: on a screen smaller than kMinSide the window keeps
-    // kMinSide.
+    // kMinSide. The position is left alone, so a window that spans several screens may still reach
+    // past the edge of home.
     g.width = std::clamp(std::min(g.width, home->w), kMinSide, kMaxSide);
     g.height = std::clamp(std::min(g.height, home->h), kMinSide, kMaxSide);
     return g;
